Some characters disappear from drawn text even though the font has a glyph for them. When FreeType returns a glyph as an embedded bitmap with 1, 2 or 4 bits per pixel, the character takes its width but shows nothing. When the glyph fails to load, the character shows nothing and has no width, so its neighbours close over the gap. Low-depth bitmaps should appear with correct coverage and keep their advance. A glyph that cannot be drawn as first loaded should be drawn another way if possible, or otherwise as the font's missing-glyph shape, with that shape's width.

The weakness is in how `_Render` treats anything other than the usual result from FreeType. It loads the glyph once with `FT_LOAD_DEFAULT`, renders it if it is not already a bitmap, and then returns unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Each of those exits leaves the `Glyph` without an image. Nothing reports this, so the only symptom is text with holes in it.

The pixel mode check is the exit most likely to matter. `FT_LOAD_DEFAULT` lets FreeType pick a bitmap embedded in the font when one exists for the requested pixel size, and scalable fonts do carry such bitmaps for small sizes. They are often 1 bit per pixel, and the OpenType format also allows 2 and 4. In that case `slot->format` is already `FT_GLYPH_FORMAT_BITMAP`, so `FT_Render_Glyph` is skipped and the packed mode reaches the check unchanged.

A 1-bit glyph 10 pixels wide with an advance of 640 shows the effect. The present code computes (640 + 32) >> 6, which is 10, and stores it in `glyph.advance`. It then sees `FT_PIXEL_MODE_MONO` and returns with `coverage` and `ink` still NULL. The character is therefore measured correctly and drawn as blank space.

The second exit is a failed `FT_Load_Glyph`. It returns before the advance is set, so the advance keeps its default of 0. `BFont` adds up these advances for string widths and divides them by the size for escapements, so the character vanishes from measurement as well as from the drawing. A character that the font lacks fares better, because index 0 loads the missing-glyph shape. A glyph that is present but broken should not be treated worse than an absent one.

The smallest remedy for the bitmaps would be to pass `FT_LOAD_NO_BITMAP` on the first load. I decide against it because it would discard bitmaps that the font supplies for exactly these sizes, including 8-bit ones that are drawn properly today. It could also change advances that callers already measure, since an embedded bitmap has its own metrics. Unpacking the pixels keeps the first load as it is, and with it the width of these characters.

FreeType also has `FT_Bitmap_Convert`, which widens packed pixels to bytes. It leaves the values unscaled, so a set pixel in a 1-bit bitmap becomes 1 rather than 255. I would still need a scaling pass, plus a temporary `FT_Bitmap` to initialise and release. A short row expander that writes straight into `coverageBits` is simpler and needs no further header.

The expander takes the number of bits per pixel, which a small helper derives from the pixel mode. FreeType packs pixels with the leftmost in the highest bits, so pixel x starts at bit x * bits of the row and is shifted down from there. The value is then scaled by 255 / mask, where the mask is 1, 3 or 15. All three divide 255 exactly, so full strength is always 255 and zero stays zero. At 8 bits the row is still copied with `memcpy`, so ordinary antialiased glyphs get the same bytes as before.

Suppose the first row of the 10-pixel glyph is the bytes 0xA5 0x40. Under the new code the coverage becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the last two pixels come from the second byte. The destination stride is 12, so two padding bytes follow and stay zero. For a 4-bit row, the byte 0x7F gives 7 * 17 = 119 and then 255.

`ink` has to change along with the coverage. The present loop reads `source[x]`, which is only meaningful when one source byte is one pixel. With packed rows it would test the wrong bytes and run past the packed data of the row. Deriving `ink` from the expanded `coverage[x]` is correct for each supported depth, and for 8-bit rows it gives the same answer because the two bytes are equal there.

For loads that fail, I want a short, fixed sequence of attempts. The first stays `FT_LOAD_DEFAULT`, so a glyph that works today is accepted immediately. The second asks for the outline with `FT_LOAD_NO_BITMAP`, which also covers a bitmap whose mode does not hold one coverage value per pixel, such as a colour or subpixel mode. The third adds `FT_LOAD_NO_HINTING`, for a glyph whose hinting instructions make the load fail. Unhinted advances may be fractional, and the existing rounding already turns 480 into 8.

If none of those attempts works and the index is not already 0, the same sequence runs for index 0. The reader then sees the font's missing-glyph shape with its width, which is the treatment an unmapped character already gets. When index 0 itself fails there is nothing left to try, so the glyph stays without an image. That check also avoids repeating three loads that have just failed.

The advance has to be recorded after each successful load, before rendering and before the bitmap is judged. Otherwise a glyph that loads but cannot be rendered would lose the width it has now. If a later attempt loads, its advance replaces the earlier one, so an image is always paired with the advance of the load that produced it. An empty bitmap must count as success whatever its mode, because a space would otherwise go through every attempt and end up as a visible missing-glyph box.

The extra loads cost little. `GlyphFor` stores the `Glyph` whatever the outcome, so the attempts happen once per code point and instance, and its comment should say that all of them are covered. No signature changes, and the helpers can live in the unnamed namespace beside `kMaxSize`. The painter goes on receiving the same kind of `Glyph`, now with images in cases where they used to be missing.

A test should go through `GlyphFor`, using a font with a known 1-bit bitmap at one pixel size. It should check that `coverage` and `ink` exist, that coverage holds only 0 and 255, and that the advance is the bitmap's own. A width that is not a multiple of 8 is worth choosing, because it exercises the partly used last byte. Further cases should pin down that a space keeps its advance with no image, that an ordinary outline glyph keeps its bytes, and that a glyph with damaged data takes the image and advance of the missing-glyph shape.

@@ -1,7 +1,9 @@
 /*
  * Uses FreeType to turn a font and a code point into metrics and 8-bit glyph images, and keeps the
  * results. InstanceFor finds or makes one FontInstance per family, style and whole pixel size; the
- * instance renders a glyph on first request and looks it up afterwards. No lock is taken here:
+ * instance renders a glyph on first request and looks it up afterwards. Embedded bitmaps with fewer
+ * bits per pixel are widened to 8, and a glyph that cannot be drawn in any way is replaced by the
+ * font's missing-glyph shape. No lock is taken here:
  * callers must hold FontCache's lock for the lookup and for the use of the instance.
  */
 #include <FontCache.h>
@@ -21,6 +23,89 @@
 // Sizes beyond this are drawn at this size; it keeps one glyph's bitmap
 // within reason.
 const float kMaxSize = 1000.0f;
+
+// The ways to load a glyph, tried in this order until one gives a bitmap that
+// can be used: as the font prefers, from the outline even if the font embeds
+// a bitmap, and from the outline without running its hinting instructions.
+const FT_Int32 kLoadFlags[] = {
+	FT_LOAD_DEFAULT,
+	FT_LOAD_NO_BITMAP,
+	FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING
+};
+
+
+// The bits that one pixel takes in a bitmap of this mode, or 0 for a mode
+// that does not hold one coverage value per pixel, such as the colour and
+// subpixel ones.
+int32
+BitsPerPixel(unsigned char pixelMode)
+{
+	switch (pixelMode) {
+		case FT_PIXEL_MODE_MONO:
+			return 1;
+		case FT_PIXEL_MODE_GRAY2:
+			return 2;
+		case FT_PIXEL_MODE_GRAY4:
+			return 4;
+		case FT_PIXEL_MODE_GRAY:
+			return 8;
+		default:
+			return 0;
+	}
+}
+
+
+bool
+IsEmpty(const FT_Bitmap& bitmap)
+{
+	return bitmap.width == 0 || bitmap.rows == 0;
+}
+
+
+// Writes one row of pixels of 1, 2, 4 or 8 bits as one byte of coverage each.
+void
+ExpandRow(const uint8* source, int32 width, int32 bits, uint8* coverage)
+{
+	if (bits == 8) {
+		memcpy(coverage, source, (size_t)width);
+		return;
+	}
+	// The leftmost pixel is in the highest bits of a byte. The largest value,
+	// 1, 3 or 15, divides 255, so it becomes full coverage exactly: with 4
+	// bits, 0x7f holds the pixels 7 and 15, which give 119 and 255.
+	const int32 mask = (1 << bits) - 1;
+	const int32 scale = 255 / mask;
+	for (int32 x = 0; x < width; x++) {
+		int32 position = x * bits;
+		int32 shift = 8 - bits - (position & 7);
+		int32 value = (source[position >> 3] >> shift) & mask;
+		coverage[x] = (uint8)(value * scale);
+	}
+}
+
+
+// Leaves the glyph in the face's slot as a bitmap that is either empty or of
+// a mode that ExpandRow takes. Returns false if no way of loading gives one;
+// the advance is then that of the last load that succeeded, if any did.
+bool
+LoadGlyph(FT_Face face, FT_UInt index, int32& advance)
+{
+	for (FT_Int32 flags : kLoadFlags) {
+		if (FT_Load_Glyph(face, index, flags) != 0)
+			continue;
+		FT_GlyphSlot slot = face->glyph;
+		// Rounds 64ths to whole pixels: 480, or 7.5 pixels, gives
+		// 512 >> 6 = 8. It is set before the bitmap checks so that a space
+		// keeps its width although it has no image.
+		advance = (int32)((slot->advance.x + 32) >> 6);
+		if (slot->format != FT_GLYPH_FORMAT_BITMAP
+			&& FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+			continue;
+		if (IsEmpty(slot->bitmap) || BitsPerPixel(slot->bitmap.pixel_mode) != 0)
+			return true;
+	}
+	return false;
+}
 
 }	// namespace
 
@@ -83,7 +168,8 @@
 	if (found != fGlyphs.end())
 		return found->second.get();
 	std::unique_ptr<Glyph> glyph(new Glyph);
-	// The glyph is stored even if rendering fails, so the same code point is not tried again.
+	// The glyph is stored even if every attempt at rendering it fails, so the attempts are not
+	// repeated for the same code point.
 	if (fFace != NULL)
 		_Render(codepoint, *glyph);
 	Glyph* result = glyph.get();
@@ -108,23 +194,22 @@
 	FT_Face face = (FT_Face)fFace;
 	// A character the font lacks gives index 0, which loads the font's missing-glyph shape.
 	FT_UInt index = FT_Get_Char_Index(face, codepoint);
-	if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+	// A glyph that the font has but that cannot be drawn gets the same shape, so that the
+	// character does not vanish from the text.
+	if (!LoadGlyph(face, index, glyph.advance)
+		&& (index == 0 || !LoadGlyph(face, 0, glyph.advance)))
 		return;
 	FT_GlyphSlot slot = face->glyph;
-	// Rounds 64ths to whole pixels: 480, or 7.5 pixels, gives 512 >> 6 = 8. It is set before the
-	// bitmap checks so that a space keeps its width although it has no image.
-	glyph.advance = (int32)((slot->advance.x + 32) >> 6);
-	if (slot->format != FT_GLYPH_FORMAT_BITMAP
-		&& FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-		return;
 	const FT_Bitmap& bitmap = slot->bitmap;
-	if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+	if (IsEmpty(bitmap))
 		return;
 
 	int32 width = (int32)bitmap.width;
 	int32 height = (int32)bitmap.rows;
+	int32 bits = BitsPerPixel(bitmap.pixel_mode);
 	// Pixman wants rows in multiples of four bytes, so a width of 5 takes 8. FreeType's pitch may
-	// differ, hence the copy row by row.
+	// differ, and an embedded bitmap may pack several pixels into a byte, hence the copy row by
+	// row.
 	int32 stride = (width + 3) & ~3;
 	glyph.coverageBits.reset(new uint8[(size_t)stride * height]());
 	glyph.inkBits.reset(new uint8[(size_t)stride * height]());
@@ -132,9 +217,10 @@
 		const uint8* source = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
 		uint8* coverage = glyph.coverageBits.get() + (size_t)y * stride;
 		uint8* ink = glyph.inkBits.get() + (size_t)y * stride;
-		memcpy(coverage, source, (size_t)width);
+		ExpandRow(source, width, bits, coverage);
+		// Taken from the expanded row, since a source byte may hold more than one pixel.
 		for (int32 x = 0; x < width; x++)
-			ink[x] = source[x] != 0 ? 0xff : 0;
+			ink[x] = coverage[x] != 0 ? 0xff : 0;
 	}
 	glyph.coverage = pixman_image_create_bits(PIXMAN_a8, width, height,
 		(uint32_t*)glyph.coverageBits.get(), stride);
